WriteMeshSource can leave a truncated mesh_tables.cpp behind. The file is emptied before any mesh is checked against its table sizes, and a write error before the final close can still be reported as success. A mesh that is too big should leave the existing file untouched. A failed write should return false and leave no partial file, so that the build never picks up incomplete tables.

WriteMeshSource opens its target with mode "w", which empties it, and only then builds and writes ballMesh, blobMesh and knotMesh. The size check sits at the top of WriteMesh, so a mesh that does not fit is discovered after the previous contents are gone. The result is then taken from the three WriteMesh calls and from fclose. WriteMesh returns true whatever its fprintf calls did, and fclose is only certain to report a failure of its own last flush and close. An error in an earlier buffer flush can therefore go unnoticed.

Take a knot that grows to 1800 normals against its table of 1702. At present the ball and the blob are already in the file when WriteMesh refuses the knot. The function returns false, but the file on disk holds two of the three meshes and the good version is lost. Now take a disk error in the middle of the blob, followed by a final flush that succeeds. All three WriteMesh calls return true, fclose returns 0, and the function reports success for a damaged table file.

The size problem is best solved by order: I build all three meshes and compare them with their table sizes before fopen. That needs the check as a function of its own, FitsTables, and WriteMesh then has nothing left to refuse and can return void. The 1800-normal knot now gives false before the file is opened, so the old contents stay as they are. For write errors I read ferror before fclose, because the stream's error indicator stays set after any failed write. In the disk error example ok becomes false even though fclose succeeds.

Once writing has started the old contents are gone anyway, so on failure I remove the file. A missing source stops a build more clearly than a cut-off one with a fresh timestamp. I considered writing to a temporary name and renaming it, which would also save the old file from disk errors. However, the standard rename does not replace an existing file on every platform, and the tables can be generated again, so the extra steps are not worth it here. The fclose call still has to run when ferror is already set, which is why it stands first in its condition.

On success the same three meshes go out in the same order with the same sizes and materials, so the generated text should not change. A caller sees one small difference in the messages: an oversized mesh now prints only the line with its needed counts, without the "writing failed" line after it. The pictures test already asserts that WriteMeshSource returns true for a path in its own directory, and that must keep holding. A further test could pin that a failed write returns false and leaves no file, but provoking a disk error portably is awkward. The oversized case cannot be reached through the path argument alone.

@@ -495,14 +495,20 @@
     size_t normals, texCoords;
 };
 
-bool WriteMesh(FILE* f, const char* name, const char* indexType, Mesh mesh, TableSizes size,
+// Whether the mesh fits its tables; a line on stderr says what it needs when it does not.
+bool FitsTables(const char* name, const Mesh& mesh, TableSizes size)
+{
+    if (mesh.normals.size() <= size.normals && mesh.texCoords.size() <= size.texCoords)
+        return true;
+    fprintf(stderr, "assetgen: %s needs %zu normals and %zu texture coordinates\n", name,
+            mesh.normals.size(), mesh.texCoords.size());
+    return false;
+}
+
+// The mesh must fit its tables.
+void WriteMesh(FILE* f, const char* name, const char* indexType, Mesh mesh, TableSizes size,
                const char* material)
 {
-    if (mesh.normals.size() > size.normals || mesh.texCoords.size() > size.texCoords) {
-        fprintf(stderr, "assetgen: %s needs %zu normals and %zu texture coordinates\n", name,
-                mesh.normals.size(), mesh.texCoords.size());
-        return false;
-    }
     // Padding: unit axis directions and the first texture coordinate.
     for (size_t i = mesh.normals.size(); i < size.normals; i++)
         mesh.normals.push_back({double(i % 3 == 0), double(i % 3 == 1), double(i % 3 == 2)});
@@ -547,13 +553,18 @@
             "const EmbeddedMesh<%s> %s = {%sMaterials, %sFaces, %sVertices, %sNormals, %sTexCoords, "
             "%sRuns, %zu};\n",
             indexType, name, name, name, name, name, name, name, mesh.faces.size());
-    return true;
 }
 
 }  // namespace
 
 bool WriteMeshSource(const std::string& path)
 {
+    // Opening the file empties it, so every mesh is built and checked first.
+    const Mesh ballMesh = BuildBall(), blobMesh = BuildBlob(), knotMesh = BuildKnot();
+    const TableSizes ballSize = {158, 142}, blobSize = {1378, 1}, knotSize = {1702, 1812};
+    if (!FitsTables("ballMesh", ballMesh, ballSize) || !FitsTables("blobMesh", blobMesh, blobSize) ||
+        !FitsTables("knotMesh", knotMesh, knotSize))
+        return false;
     FILE* f = fopen(path.c_str(), "w");
     if (!f) {
         fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
@@ -568,11 +579,15 @@
     const char* blob =
         "{{0.588235f, 0.588235f, 0.588235f}, {0.588235f, 0.588235f, 0.588235f}, "
         "{0.978863f, 0.978863f, 0.978863f}, {0, 0, 0}, 1, 512, -1}";
-    bool ok = WriteMesh(f, "ballMesh", "uint8_t", BuildBall(), {158, 142}, shiny) &&
-              WriteMesh(f, "blobMesh", "int16_t", BuildBlob(), {1378, 1}, blob) &&
-              WriteMesh(f, "knotMesh", "int16_t", BuildKnot(), {1702, 1812}, shiny);
+    WriteMesh(f, "ballMesh", "uint8_t", ballMesh, ballSize, shiny);
+    WriteMesh(f, "blobMesh", "int16_t", blobMesh, blobSize, blob);
+    WriteMesh(f, "knotMesh", "int16_t", knotMesh, knotSize, shiny);
+    // fclose may report only its own last flush; ferror remembers the writes before it.
+    bool ok = ferror(f) == 0;
     ok = fclose(f) == 0 && ok;
-    if (!ok)
+    if (!ok) {
         fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
+        remove(path.c_str());  // a cut-off file must not pass for a finished one
+    }
     return ok;
 }
